The tests for the plug-in types leave several answers that a host reads unchecked. Channel roles are compared only for an unknown type code, meters are only counted, and the names are asked for without a length limit. A wrong role, a mislabelled meter or an ignored length could therefore go unnoticed. Please extend the tests so that, for mono and stereo, they pin channel roles, meter rows and their ids, the way back from parameter ids to indices, sized names, and the answers just outside the valid ranges. Existing checks must keep their strength.

The weakness I want to address is that these tests accept some answers that a host could not use. The type interface promises more than a count or an unlimited text: a channel has a role, a meter has a row with an id and a kind, and a name query takes a length. In the places I am looking at, the checks stop at the simplest form of each query, so the rest of the promise is unguarded.

Meters show this best. The parameter set test expects getNumMeters to be 2 for index 0 and 3 otherwise, and its comment explains the number as one meter per channel plus one for the pitch. The assertion only sees the sum. A stereo type with three level meters and no pitch meter gives 3 and passes, although it contradicts the comment directly above the check.

Counting by kind closes that gap. The descriptor header numbers a level meter as 1 and a pitch meter as 6, so I can walk the rows and count both. For that faulty stereo type the new test finds 3 level meters where it expects 2, and 0 pitch meters where it expects 1. A correct stereo type gives 2 and 1, and a correct mono type gives 1 and 1. The total stays checked as well, now written as the channel count plus one, which is still 2 and 3.

While walking the rows I also want to tie the three meter queries together. getMeterId should return the id stored in the row, and getMeterIndex should lead from that id back to the same position. The interface says that queries outside the table answer nullptr and 0, so I probe -1 and the count itself. These are the two positions where a bound written with the wrong comparison would first show up.

Roles are the next gap. In the region around the unknown type, getInputChannelRole(0) is compared with -1, which is the answer for a channel that does not exist. The lines that close the channel test for the two real layouts compare supported counts and full names. A role is an index into channelRoleName, where 0 is the mono entry, 1 is left and 2 is right, so a host that reads the number needs it to agree with the name.

I could write the expected role numbers as literals, but then the test would repeat the order of a table that belongs to a header. The stronger relation is that the channel name equals channelRoleName at the reported role, for inputs and outputs alike. I first assert that the role lies between 0 and channelRoleCount, because the next statement uses it as an array index. A bad role then stops the test with a clear failure and cannot cause a read outside the table.

Outside the layout both roles must be -1 and both names must be empty. I probe channel -1 and the channel count of the layout, so mono is asked about channel 1 and stereo about channel 2. In the same loop, channelCountOf is compared with the expected count. That static function is public and maps a type code to 1, 2 or 0, so its answer belongs next to the channels it describes.

The supported configurations also deserve a small addition. The stereo type is declared not flexible, rejects one input with one output and accepts two with two. An implementation that compared only the inputs, or only the outputs, would still satisfy both checks. Asking for (2, 1) and (1, 2) separates these cases: each matches one count and misses the other, so both must be refused.

The names need a test of their own. The full-name checks pass 0, which means no limit. The interface says that a positive length sizes the text to exactly that many characters, either cut or padded with NULs. An implementation that ignores the argument would pass every call with 0. The new test asks for getName(3) and expects the first three characters, then for getName(8) and expects the name followed by three NUL characters. The unlimited name has five characters, so the padded result has exactly eight.

I take the unlimited answer as the reference for the cut texts, because the point here is the relation between the two queries. The display name, identifier name and full name each get one shortened request as well, since each may take its own path through the implementation. Length 9 is special in the interface: getName(9) is defined as getShortName(9). I compare those two calls directly and assume nothing about which text the short name holds.

The id records count from 1, and the present check asks for record 3 and looks at its first id. The lower end is just as easy to get wrong, because an implementation that subtracts 1 without a guard would read before the list when given 0. The interface promises a zero record for every argument below 1, so I check all three ids for -1 and 0. I leave the check for 3 as it stands.

Parameters get a round trip in the existing set test: the id of each index, passed to getParameterIndex, must return that index. With 16 parameters this loop would expose a duplicate id or a lookup table that is out of step. For the unknown code, I also expect no parameters, no meter row, no output role, an empty channel name and no support for (1, 1). channelCountOf gives 0 for that code and for the shared product code, which names no layout.

Several of these tests need the same facts about each layout, namely its index, its type code and its channel count. The group test already has a local struct with the first two. I prefer to move it to file scope with a channel count, so that the tests share one table of literals. Deriving the counts from getMaxInputs instead would let a wrong maximum agree with itself. Only the standard header for the fixed-width integer type has to be included for this.

I deliberately leave out the editor and the creation of plug-ins. Both would need a complete plug-in type, and the editor factory is process-wide state that one test could leave behind for another. Everything added here only reads answers that the headers promise for a group without an environment, so I expect the checks to hold for the program as it is. If one fails, the implementation probably departs from its documented contract, and that should be looked at before anyone weakens the test.

@@ -1,5 +1,5 @@
 /*
- * Checks what the type group and its two types report: codes, channel layouts, names, ids and the
+ * Checks what the type group and its two types report: codes, channels, names, ids, meters and the
  * parameter set behind each type. Every test builds a fresh group and reads types through raw
  * pointers borrowed from it, so the group must stay in scope for as long as they are used. Two
  * kinds of code run through the checks: a type code that differs per layout, and a product code
@@ -15,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The two layouts the group offers, in index order. The counts are literals, so a check against
+// them does not take its expectation from the type under test.
+struct Layout
+{
+    int index;
+    std::uint32_t code;
+    int channels;
+};
+constexpr Layout kLayouts[] = {{0, fourCC("GRT1"), 1}, {1, fourCC("GRT2"), 2}};
+
 // The factory returns a raw pointer, and the unique_ptr takes it over, so types kept by one test's
 // group do not carry over to the next.
 std::unique_ptr<IVekPlugInTypeGroup> makeGroup()
@@ -35,14 +46,9 @@
     EXPECT_EQ(group->getNumTypes(), 2);
     EXPECT_EQ(group->getManufacturerCode(), fourCC("ZVL "));
 
-    struct Case
-    {
-        int index;
-        std::uint32_t code;
-    };
     // Index to code and code to index have to be inverses of each other, so both directions are
     // checked on the same pair.
-    for (const Case c : {Case{0, fourCC("GRT1")}, Case{1, fourCC("GRT2")}})
+    for (const Layout& c : kLayouts)
     {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(group->getTypeCode(c.index), c.code);
@@ -90,9 +96,37 @@
     // The counts must match exactly; a stereo type does not take the smaller mono layout.
     EXPECT_FALSE(stereo->supportsChannelConfig(1, 1));
     EXPECT_TRUE(stereo->supportsChannelConfig(2, 2));
+    // One matching count is not enough either.
+    EXPECT_FALSE(stereo->supportsChannelConfig(2, 1));
+    EXPECT_FALSE(stereo->supportsChannelConfig(1, 2));
 
     EXPECT_EQ(mono->getFullName(0), "Grolt (m/m)");
     EXPECT_EQ(stereo->getFullName(0), "Grolt (s/s)");
+
+    // A role is an index into the table of role names, so role and name must agree.
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.index);
+        EXPECT_EQ(ZvGrolt_PlugInType::channelCountOf(layout.code), layout.channels);
+        const IVekPlugInType* type = group->getType(layout.index);
+        for (int channel = 0; channel < layout.channels; ++channel)
+        {
+            const int input = type->getInputChannelRole(channel);
+            const int output = type->getOutputChannelRole(channel);
+            // Asserted, because the checks below index the table with them.
+            ASSERT_TRUE(input >= 0 && input < channelRoleCount) << input;
+            ASSERT_TRUE(output >= 0 && output < channelRoleCount) << output;
+            EXPECT_STREQ(type->getInputChannelName(channel), channelRoleName[input]);
+            EXPECT_STREQ(type->getOutputChannelName(channel), channelRoleName[output]);
+        }
+        for (int outside : {-1, layout.channels})
+        {
+            EXPECT_EQ(type->getInputChannelRole(outside), -1);
+            EXPECT_EQ(type->getOutputChannelRole(outside), -1);
+            EXPECT_STREQ(type->getInputChannelName(outside), "");
+            EXPECT_STREQ(type->getOutputChannelName(outside), "");
+        }
+    }
 }
 
 TEST(ZvGrolt_PlugInType, IdentityIsTheProducts)
@@ -132,6 +166,13 @@
         EXPECT_EQ(second.ids[0], fourCC("Nat2"));
         EXPECT_EQ(second.ids[2], fourCC("Dsp2"));
         EXPECT_EQ(type->getPlugInIds(3).ids[0], 0u);
+        // Below 1 there is no record, and all three ids are 0.
+        for (int n : {-1, 0})
+        {
+            const VekPlugInIds none = type->getPlugInIds(n);
+            for (std::uint32_t value : none.ids)
+                EXPECT_EQ(value, 0u) << n;
+        }
 
         const auto links = type->getHelpLinks();
         // Asserted, because the checks below index the fourth link.
@@ -153,12 +194,33 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
 }
 
+TEST(ZvGrolt_PlugInType, NamesAreSizedToTheRequestedLength)
+{
+    const auto group = makeGroup();
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.index);
+        const IVekPlugInType* type = group->getType(layout.index);
+        // Length 0 sets no limit, so it gives the texts that the sized answers are held against.
+        const std::string name = type->getName(0);
+        EXPECT_EQ(type->getName(3), name.substr(0, 3));
+        // The name has five characters; the NULs that fill it up to eight count as characters.
+        EXPECT_EQ(type->getName(8), name + std::string(3, '\0'));
+        EXPECT_EQ(type->getDisplayName(2), type->getDisplayName(0).substr(0, 2));
+        EXPECT_EQ(type->getIdentifierName(4), type->getIdentifierName(0).substr(0, 4));
+        EXPECT_EQ(type->getFullName(8), type->getFullName(0).substr(0, 8));
+        // At length 9 the name query stands for the short name.
+        EXPECT_EQ(type->getName(9), type->getShortName(9));
+    }
+}
+
 TEST(ZvGrolt_PlugInType, ParameterSetCarriesTheTypeCodeAndTheProductCode)
 {
     const auto group = makeGroup();
-    for (int index : {0, 1})
-    {
-        IVekPlugInType* type = group->getType(index);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.index);
+        IVekPlugInType* type = group->getType(layout.index);
         Zv::IZvParameterSet* set = type->getParameterSet();
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->getManufacturerId(), fourCC("ZVL "));
@@ -169,7 +231,41 @@
         EXPECT_TRUE(set->isCompatibleProduct(fourCC("ZVL "), type->getTypeCode()));
         EXPECT_EQ(type->getNumParameters(), 16);
         // One meter per channel and one for the pitch: 1 + 1 for mono, 2 + 1 for stereo.
-        EXPECT_EQ(type->getNumMeters(), index == 0 ? 2 : 3);
+        EXPECT_EQ(type->getNumMeters(), layout.channels + 1);
+        // The id of an index has to lead back to that index.
+        for (int i = 0; i < type->getNumParameters(); ++i)
+            EXPECT_EQ(type->getParameterIndex(type->getParameterId(i)), i);
+    }
+}
+
+TEST(ZvGrolt_PlugInType, MetersCoverEachChannelAndThePitch)
+{
+    // The meter kinds as VekPlugInMeter numbers them.
+    constexpr int kLevel = 1;
+    constexpr int kPitch = 6;
+    const auto group = makeGroup();
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.index);
+        IVekPlugInType* type = group->getType(layout.index);
+        int levels = 0;
+        int pitches = 0;
+        for (int i = 0; i < type->getNumMeters(); ++i)
+        {
+            const VekPlugInMeter* row = type->getMeterRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(type->getMeterId(i), row->id);
+            EXPECT_EQ(type->getMeterIndex(row->id), i);
+            levels += row->kind == kLevel ? 1 : 0;
+            pitches += row->kind == kPitch ? 1 : 0;
+        }
+        EXPECT_EQ(levels, layout.channels);
+        EXPECT_EQ(pitches, 1);
+        for (int outside : {-1, type->getNumMeters()})
+        {
+            EXPECT_EQ(type->getMeterRow(outside), nullptr);
+            EXPECT_EQ(type->getMeterId(outside), 0u);
+        }
     }
 }
 
@@ -183,6 +279,14 @@
     EXPECT_EQ(type.getMaxOutputs(), 0);
     // -1 is the role of a channel that does not exist.
     EXPECT_EQ(type.getInputChannelRole(0), -1);
+    EXPECT_EQ(type.getOutputChannelRole(0), -1);
+    EXPECT_STREQ(type.getInputChannelName(0), "");
+    EXPECT_FALSE(type.supportsChannelConfig(1, 1));
+    EXPECT_EQ(ZvGrolt_PlugInType::channelCountOf(fourCC("GRT3")), 0);
+    // The shared product code names no layout, so it has no channel count either.
+    EXPECT_EQ(ZvGrolt_PlugInType::channelCountOf(fourCC("GRLT")), 0);
+    EXPECT_EQ(type.getNumParameters(), 0);
     EXPECT_EQ(type.getNumMeters(), 0);
+    EXPECT_EQ(type.getMeterRow(0), nullptr);
     EXPECT_EQ(type.createParameterValues(), nullptr);
 }
